Simplify how the document template is filled. The choice between a value's plain form and its JSON encoding is made separately for the schemes and for the text fields, so the two can drift apart. The line breaks of the description are escaped through a second string built character by character. State the marshal rule once and make the escaping more direct, with the same filled document.

In `Execute`, an action on `Schemes` picks between `core::json::Marshal` and `text::Sprintf("%v", ...)` in a conditional expression and then leaves the iteration with `continue`. An action on any other field goes through a lookup in `texts` and then makes the same choice again, this time as an `if`/`else` between `core::json::AppendString` and a plain append. The rule that "marshal" means JSON and its absence means the plain form is one rule, but it is written in two shapes with different calls. Someone who changes how one kind of value prints can easily miss the other.

Both kinds of value fit the same pair of calls. `Marshal` on a string ends up in `AppendString`, and `%v` prints a text unchanged, so a generic lambda that captures the current action can serve a string as well as a vector of strings. The field selection then becomes one chain: the schemes, a field found in `texts`, or `std::nullopt` for an unknown name. I considered putting the schemes into the lookup as well, but they have a different type from the text fields, so that would need a variant or type-erased entries, which is more machinery than a single branch. The text fields now pass through a temporary string, which should not matter for a handful of placeholders.

The outputs stay the same. For a title `a"b`, `{{.Title}}` gives `a"b` and `{{ marshal .Title }}` gives `"a\"b"`, under the present lines and the new ones alike. With an empty `Schemes`, the marshalled form is `[]` in both. An unknown field such as `.Nope` still returns `std::nullopt`, and `Fill` then hands back the template unfilled.

In `Fill`, the description is already part of `copy`, yet the loop builds a separate `description` from it and moves that string back. Since `copy` belongs to the function, each line break can be replaced where it stands. The search resumes two characters after the match, just past the backslash and the `n` that were written. A description made of `x`, two line breaks and `y` becomes `x\n\ny` with literal backslashes in both versions, and a description without line breaks is left untouched. In-place replacement shifts the tail of the string for every line break, which is fine for a short description, and the caller's `info` remains unmodified because only the copy changes.

No caller has to change, since `Fill` keeps its signature and its results. The existing tests already compare `docs::Fill` with expected texts for a set of templates. The cases worth pinning down are a text field and the schemes, each with and without `marshal`, a text value containing a quote, an unknown field, and a description with adjacent line breaks as well as one at its end.

@@ -74,16 +74,16 @@
       continue;
     }
     const Action& a = *p.action;
+    // Prints a field's value, whatever its type, the way the action asks for.
+    const auto append = [&](const auto& value) {
+      out += a.marshal ? core::json::Marshal(value) : text::Sprintf("%v", value);
+    };
     if (a.field == "Schemes") {
-      out += a.marshal ? core::json::Marshal(info.Schemes) : text::Sprintf("%v", info.Schemes);
-      continue;
-    }
-    auto it = texts.find(a.field);
-    if (it == texts.end()) return std::nullopt;
-    if (a.marshal) {
-      core::json::AppendString(out, *it->second);
+      append(info.Schemes);
+    } else if (auto it = texts.find(a.field); it != texts.end()) {
+      append(*it->second);
     } else {
-      out += *it->second;
+      return std::nullopt;
     }
   }
   return out;
@@ -117,15 +117,11 @@
 
 std::string Fill(const std::string& tmpl, const SwaggerInfo& info) {
   SwaggerInfo copy = info;
-  std::string description;
-  for (char c : copy.Description) {
-    if (c == '\n') {
-      description += "\\n";
-    } else {
-      description += c;
-    }
+  std::string& description = copy.Description;
+  for (std::size_t at = description.find('\n'); at != std::string::npos;
+       at = description.find('\n', at + 2)) {
+    description.replace(at, 1, "\\n");
   }
-  copy.Description = std::move(description);
   const auto pieces = Parse(tmpl);
   if (!pieces) return tmpl;
   auto out = Execute(*pieces, copy);
